Support INI files saved as UTF-16 with a byte order mark. Only the UTF-8 mark is recognised today, so a settings file that an editor has saved as UTF-16 reads as if its keys were missing, and the next write puts UTF-8 text into it, leaving two encodings in one file.

Keys in such files, little or big endian, should read normally, and a write should keep the file's encoding and mark. If the UTF-16 text is malformed and could not be put back exactly, writing should return false and leave the file alone. UTF-8 files and newly created files stay as they are.

The reading code knows one byte order mark. `readLines` compares the start of the data with `utf8Bom`, sets `bom` and strips the three bytes. Anything else is treated as text without a mark. A file that starts with FF FE or FE FF therefore keeps those two bytes in its first line, and the rest is searched for single-byte line ends although every character occupies at least two bytes.

The effect is easiest to see on a small little endian file: the mark FF FE, then `[Options]` and `DefaultBase=main`, both with CRLF ends. The CR is stored as 0D 00 and the LF as 0A 00, so `data.contains("\r\n")` is false, because a zero byte sits between the two. The last byte of the file is 00, so `data.endsWith('\n')` is false as well. Splitting on the byte 0A leaves the second line starting with a stray zero byte, and every letter in it is followed by another one.

The lookup probably decodes each line as UTF-8, so neither the header nor the key can match, and a read of `DefaultBase` returns the caller's default. Callers such as the settings and desk code pass an empty `QString()` there, so a setting that is plainly in the file looks like one that was never set. Nothing signals an error.

Writing is worse than reading. With no section found, `writeProfileString` should append a header and a key encoded as UTF-8. The present tail then writes the old UTF-16 bytes, a one-byte line end and the UTF-8 text into the same file. An editor that honours the mark shows the appended part as nonsense, while the older settings remain in the file but are not found.

The lines are already held as bytes that are treated as UTF-8, so the smallest sound approach is to convert at the two ends. `readLines` turns UTF-16 into UTF-8 directly after removing the mark, and the write turns the finished text back before it puts the mark in front. The CRLF test, the final newline test and the split then see ordinary single-byte line ends, and the code that builds the new line needs no knowledge of the encoding.

The alternative is to keep raw UTF-16 bytes in `lines` and give every decode and encode an encoding argument. That preserves even malformed text, but the split, the line ends and each place that builds a line must then respect two-byte alignment. A plain byte search is wrong there: the little endian units 0A41 and 4200 are stored as 41 0A 00 42, which contains 0A 00 across a character boundary. I prefer one conversion on each side to that rule spread over the file.

Conversion has a price, because `lines` is meant to let untouched lines go back byte for byte. Well-formed UTF-16 survives the trip through UTF-8 unchanged, but a lone surrogate does not, and neither does an odd byte at the end of the file. Rather than list the bad cases, I convert the UTF-8 text back immediately and compare it with the stored bytes. The result goes into `restorable`, which defaults to true and so never affects a UTF-8 file.

Reading and writing should treat that flag differently. A damaged character in one value is no reason to hide all the other settings, so `readLines` still succeeds and reads carry on. A write would silently alter the damaged place, which contradicts the promise to keep every other line exactly as it was, so `writeProfileString` returns false before it changes anything. The settings code tests that result, but the backups code ignores it when it stores its memo, so there a refused write passes unnoticed, like any other failed write.

The comparison also catches a subtler case. `QString::fromUtf8` drops a leading U+FEFF, so a file that carries a second mark right behind the first would lose it on the way back. The two byte strings then differ, `restorable` becomes false, and the file can be read but not rewritten. That needs no extra code, which is another reason to compare whole results instead of looking for surrogates.

For the conversion itself I use the array forms of `qFromLittleEndian`, `qFromBigEndian` and their counterparts from `QtEndian`. They swap bytes only where the host requires it, so the same code is right on any machine. The number of code units is `bytes.size() / 2`, which ignores an odd last byte. The converted result is then one byte shorter than the stored data, and the comparison fails as it should.

With the new lines the example file gives `main` for `DefaultBase`. Writing `new` to that key yields FF FE followed by `[Options]` and `DefaultBase=new`, both in UTF-16LE with CRLF ends, because `crlf` and `finalNewline` are now computed on converted text and are both true. If the file also holds a line with the single unit D800, the read still gives `main`, while the write returns false and the file keeps its bytes.

UTF-8 files follow the same path as before. With no UTF-16 mark, `encoding` stays `Utf8`, `markOf` returns `utf8Bom`, and neither conversion runs. The tail adds the mark after joining instead of before, which gives the same bytes. A missing file leaves `ini` at its defaults, so a new file is still UTF-8 without a mark. UTF-16 without a mark is still taken as UTF-8, since guessing an encoding could misread a valid file.

One consequence deserves attention. A UTF-16 file that the program has already written to contains a UTF-8 tail, and the present code can find a key in that tail. From now on the mark decides for the whole file, so the UTF-16 part counts and the tail decodes to meaningless characters. I accept that, because the mark is the only reliable statement about the file. The header's remark that files are UTF-8 now fits only the files without a UTF-16 mark, and its wording should follow separately.

Tests should compare bytes, not only values read back. I would pin down reading and replacing a key in both byte orders, adding a key and a section, and a file that holds nothing but a UTF-16 mark, which must keep that mark after the first write. A text containing 0A41 followed by 4200 guards the alignment. For an odd trailing byte and for a lone surrogate, the test should check that reads work, that the write returns false and that the file is identical afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single keys in INI files while leaving every other line's bytes as they were.
- * readLines splits the file into raw byte lines and records the byte order mark, CRLF line ends
- * and a final newline. locate walks the decoded lines to find the first matching section, where
- * its non-blank lines end, and the first matching key in it. readProfileString returns that key's
- * value. writeProfileString replaces, inserts or appends a line, then rebuilds the bytes with the
- * recorded mark and line ends and replaces the file through QSaveFile. parseProfileInteger stands
+ * readLines tells from the byte order mark whether the file is UTF-8 or UTF-16, converts UTF-16
+ * text to UTF-8, splits it into byte lines and records the mark, CRLF line ends and a final
+ * newline. locate walks the decoded lines to find the first matching section, where its non-blank
+ * lines end, and the first matching key in it. readProfileString returns that key's value.
+ * writeProfileString replaces, inserts or appends a line, then rebuilds the bytes with the recorded
+ * encoding, mark and line ends and replaces the file through QSaveFile. parseProfileInteger stands
  * apart and parses the integers stored for switches.
  */
 #include "platform/Profile.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -24,12 +26,54 @@
 // surrogate pair.
 constexpr qsizetype maxValueLength = 2047;
 const QByteArray utf8Bom("\xEF\xBB\xBF");
-
-// The file as raw lines, so lines we don't touch are written back byte for byte.
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
+
+// How the file stores its text. UTF-16 is recognised by its byte order mark only; a file without
+// a mark is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+QByteArray markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return utf16LeBom;
+    case Encoding::Utf16Be:
+        return utf16BeBom;
+    case Encoding::Utf8:
+        break;
+    }
+    return utf8Bom;
+}
+
+// Both conversions take and return text without a mark. An odd last byte is no code unit and is
+// left out.
+QByteArray utf16ToUtf8(const QByteArray& bytes, Encoding encoding) {
+    QString text(bytes.size() / 2, QChar());
+    if (encoding == Encoding::Utf16Be)
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16(const QByteArray& bytes, Encoding encoding) {
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray result(text.size() * 2, '\0');
+    if (encoding == Encoding::Utf16Be)
+        qToBigEndian<quint16>(text.constData(), text.size(), result.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), result.data());
+    return result;
+}
+
+// The file as UTF-8 lines: the raw bytes of a UTF-8 file, or the converted text of a UTF-16 one.
+// Lines we don't touch are written back byte for byte as long as restorable holds.
 struct IniLines {
     // Splitting on '\n' leaves the '\r' of CRLF files at the end of each line; decode trims it
     // away when a line is read.
     QList<QByteArray> lines; // without "\n"; a "\r" of CRLF files stays in place
+    Encoding encoding = Encoding::Utf8;
+    bool restorable = true; // false when converting back would change the file's UTF-16 bytes
     bool bom = false;
     bool finalNewline = false;
     bool crlf = false;
@@ -40,9 +84,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QByteArray data = f.readAll();
-    if (data.startsWith(utf8Bom)) {
+    if (data.startsWith(utf16LeBom))
+        out.encoding = Encoding::Utf16Le;
+    else if (data.startsWith(utf16BeBom))
+        out.encoding = Encoding::Utf16Be;
+    const QByteArray mark = markOf(out.encoding);
+    if (data.startsWith(mark)) {
         out.bom = true;
-        data.remove(0, utf8Bom.size());
+        data.remove(0, mark.size());
+    }
+    if (out.encoding != Encoding::Utf8) {
+        // A lone surrogate, a second mark or an odd last byte does not survive the way to UTF-8
+        // and back. Such a file can still be read, but it must not be rewritten.
+        const QByteArray stored = data;
+        data = utf16ToUtf8(stored, out.encoding);
+        out.restorable = utf8ToUtf16(data, out.encoding) == stored;
     }
     // A single "\r\n" anywhere is enough to make every line written later end in CRLF.
     out.crlf = data.contains("\r\n");
@@ -171,8 +227,11 @@
         return false;
 
     IniLines ini;
-    // A missing file leaves ini empty, so the new file gets no mark and LF line ends.
+    // A missing file leaves ini empty, so the new file is UTF-8 with no mark and LF line ends.
     if (info.exists() && !readLines(file, ini))
+        return false;
+    // Writing malformed UTF-16 back would alter lines that nobody asked to change.
+    if (!ini.restorable)
         return false;
 
     QString oneLine = value;
@@ -202,10 +261,14 @@
         ini.finalNewline = true;
     }
 
-    QByteArray data = ini.bom ? utf8Bom : QByteArray();
-    data += ini.lines.join('\n');
+    QByteArray data = ini.lines.join('\n');
     if (ini.finalNewline)
         data += '\n';
+    // The mark goes in last, because the conversion works on text without one.
+    if (ini.encoding != Encoding::Utf8)
+        data = utf8ToUtf16(data, ini.encoding);
+    if (ini.bom)
+        data.prepend(markOf(ini.encoding));
 
     // Unbuffered: a buffered QSaveFile can report a short write (disk full,
     // size limit) as success and commit a truncated file.
